On a file system that does not support memory mapping, opening a PDF fails with the mapping status unless the caller asks for a whole-file read, although the file itself is perfectly readable. A file-info request has no such option, so it cannot succeed there. When the system reports that the file cannot be mapped at all, open it by reading it instead. Other mapping failures should keep their present status.

PDFOpenFileView has two ways to deliver the bytes. With readWhole set, it allocates a buffer and loops over read. Otherwise it calls mmap, and any MAP_FAILED result becomes PDFStatusMapFailed with the reason "file-map". The value of errno is not looked at, so a file system that has no mapping support is treated like any other failure. POSIX systems report that case as ENODEV, and it says nothing about whether the file can be read. A host that imports can work around it by setting PDFImportReadWholeFile, but the record for GetPDFFileInfo does not honour that bit, so that call has no way out.

The remedy is to use the existing read path when mmap fails with ENODEV. I move the read loop into a helper, ReadFileView, which both the readWhole case and the fallback call. Copying the loop into the failure branch would leave two versions of the EINTR and short-read handling to keep in step. Trying the read after every mapping failure would be simpler still, but it would hide other causes. ENOMEM in particular is a poor reason to allocate a buffer as large as the file, so I limit the fallback to ENODEV.

Take a readable 5000-byte PDF on a file system without mapping support, opened with readWhole false. At present mmap fails with ENODEV, and the caller gets null with PDFStatusMapFailed and "file-map". With the fallback, 5000 bytes are read and the caller gets a view that owns them. If mmap fails with ENOMEM for the same file, the result is still null with PDFStatusMapFailed and "file-map". With readWhole true, mmap is never reached, and the same allocation, loop and failure reasons apply as now.

The fallback can itself fail, and then the outcome carries the reason from the read path: "file-read", "file-read-short", or whatever PDFAllocateFileBuffer records. A file that reports more bytes than it delivers would therefore end with PDFStatusReadFailed where it used to end with PDFStatusMapFailed. That is the more accurate answer, since reading was the last thing tried. The failed mmap does not move the file position, so the read starts at the beginning of the file. I test errno directly after the MAP_FAILED check, before any other call can overwrite it. The fallback view probably answers false from IsMapped, as a whole-file read does, so I still have to check that no caller assumes a mapped view merely because it did not ask for a read.

A test should make mmap fail with a chosen errno, probably by interposing the call, because a suitable file system is not available everywhere. It should pin down that ENODEV yields a view whose size and bytes equal the file's, and that another error such as ENOMEM still yields PDFStatusMapFailed with "file-map". A third case with ENODEV and a read that returns 0 early should expect PDFStatusReadFailed and "file-read-short". The public header's remark that the file is always mapped for GetPDFFileInfo becomes slightly too strong and deserves a follow-up.

@@ -39,6 +39,24 @@
   uint64_t size_;
 };
 
+// Reads the whole file, size bytes from the descriptor's current position.
+// On failure returns null and leaves status and reason in outcome.
+std::unique_ptr<CPDFFileView> ReadFileView(int fd, uint64_t size, CPDFObject& outcome) {
+  std::vector<uint8_t> bytes;
+  if (!PDFAllocateFileBuffer(bytes, size, outcome)) return nullptr;
+  uint64_t done = 0;
+  while (done < size) {
+    ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      outcome.Fail(PDFStatusReadFailed, got < 0 ? "file-read" : "file-read-short");
+      return nullptr;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return PDFCopiedFileView(std::move(bytes));
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFFileView> PDFOpenFileView(const char* path, bool readWhole, CPDFObject& outcome) {
@@ -63,23 +81,12 @@
     outcome.Fail(PDFStatusBadFileSize, "file-too-short");
     return nullptr;
   }
-  if (readWhole) {
-    std::vector<uint8_t> bytes;
-    if (!PDFAllocateFileBuffer(bytes, size, outcome)) return nullptr;
-    uint64_t done = 0;
-    while (done < size) {
-      ssize_t got = ::read(fd.Get(), bytes.data() + done, static_cast<size_t>(size - done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        outcome.Fail(PDFStatusReadFailed, got < 0 ? "file-read" : "file-read-short");
-        return nullptr;
-      }
-      done += static_cast<uint64_t>(got);
-    }
-    return PDFCopiedFileView(std::move(bytes));
-  }
+  if (readWhole) return ReadFileView(fd.Get(), size, outcome);
   void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (base == MAP_FAILED) {
+    // ENODEV: the file system does not support mapping. The file can still be
+    // read; any other error is a genuine mapping failure.
+    if (errno == ENODEV) return ReadFileView(fd.Get(), size, outcome);
     outcome.Fail(PDFStatusMapFailed, "file-map");
     return nullptr;
   }
